The test AFileThatCannotBeOpenedOrReadIsAFileError only ever refuses the open, so its promise about a failed read goes unchecked. If a configuration file opened but then failed to read, and its settings were silently dropped, this test would still pass. It should also cover a failing read, expecting a FileError with the read's errno and the file's path, and show that the same file reads normally without a fault.

The name AFileThatCannotBeOpenedOrReadIsAFileError covers two failures, but the body exercises one. It writes TALVERIN.CFG with the line "NAME x", makes ReadConfiguration fail, and expects a FileError with EACCES and that path. EACCES is the refusal of the open, as the opening comment says of these tests: opening a file that does exist is refused. Once that block closes, the test ends, so no read ever fails after a successful open.

That gap matters because a failed read is easy to mishandle. Suppose ReadConfiguration treated a negative result from Read as the end of the file. It would then return normally with an empty name, and the run would go on with no settings. Under the present lines that mistake passes, since the open fails before any read happens. run_config.hpp says that a file that cannot be read is a file-error ending, so the expectation is already part of the contract.

FaultyFileSystem already has what I need. FailPath is the wrong tool, because it matches path operations such as open and stat, while a read only has a descriptor. FailCall with a CallFault restricted to kCallRead leaves the open alone and fails the first read. I set err to EIO explicitly, although it is the default, so that the expected code stands next to its cause. I also set keepFailing, so that a second attempt at reading cannot succeed and hide the error. I put this in the same test instead of a new one, because the test name already claims it.

With the file holding "NAME x" and the read failing with EIO, the new block expects a FileError whose code is EIO and whose path is TALVERIN.CFG. If the call returns normally, FAIL reports it. I also check faultHit, so that the error is tied to the armed fault, and I check that c.name is still empty, because no byte of the file has arrived. ReadConfiguration probably reads through the File helpers, which pass everything to the file system in force, so the read fault should reach it. The FileError header describes the code as the errno, which is why I expect EIO and not 100, the code for a read past the end.

After both blocks the faults are gone, because each ScopedFs puts the POSIX file system back when it is destroyed. Reading the same file into the same RunConfig must then give c.name the value "x". This shows that the file was sound all along and that both errors came from the faults. The guard is declared after the FaultyFileSystem in the new block as well, so it is destroyed first and the program never points at a dead object. The opening comment mentions only a refused open, so it has to mention the failing read too, and a short comment above the test states the order of the three steps.

@@ -4,7 +4,8 @@
  * to ApplyConfigurationLine, mostly through FromLines, and then compare fields. The
  * ReadConfiguration tests first write a file (or make a directory in its place), set configFile,
  * and only then call ReadConfiguration, which fills the same struct. The last two put a
- * FaultyFileSystem in force through a ScopedFs, so that opening a file that does exist is refused.
+ * FaultyFileSystem in force through a ScopedFs, so that opening a file that does exist is refused
+ * or, in one case, the open succeeds and reading the file fails.
  */
 #include "common/run_config.hpp"
 
@@ -275,6 +276,8 @@
   }
 }
 
+// One file, read three times: first the open is refused, then the open succeeds and the read
+// fails, and last there is no fault and the file is read.
 TEST(ReadConfiguration, AFileThatCannotBeOpenedOrReadIsAFileError) {
   TempDir dir;
   WriteFile("TALVERIN.CFG", "NAME x\r\n");
@@ -294,6 +297,29 @@
       EXPECT_EQ(e.path(), "TALVERIN.CFG");
     }
   }
+  {
+    // Only reads are made to fail, so the open succeeds and the error has to come from the read.
+    FaultyFileSystem faulty;
+    CallFault fault;
+    fault.err = EIO;
+    fault.calls = kCallRead;
+    // Later reads fail as well, so that a second attempt cannot hide the error.
+    fault.keepFailing = true;
+    faulty.FailCall(fault);
+    ScopedFs scoped(faulty);
+    try {
+      ReadConfiguration(c);
+      FAIL() << "no error for a configuration file whose read fails";
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.code(), EIO);
+      EXPECT_EQ(e.path(), "TALVERIN.CFG");
+    }
+    EXPECT_TRUE(faulty.faultHit());
+    EXPECT_EQ(c.name, "");
+  }
+  // The file itself is sound: both errors came from the faults.
+  ReadConfiguration(c);
+  EXPECT_EQ(c.name, "x");
 }
 
 // The open is refused as for a file without read permission (also for
